The foreground probe benchmarks can report timings for a setup that never came about. If the X server rejects one of the requests that create and activate the test window, or the connection drops before the last of them is confirmed, ProbeRead still treats the window as ready. If a generated desktop entry or its program cannot be written or made executable, the benchmarks time whatever files are there under the requested count. In these cases, please have the affected benchmark skipped with an error, so that a printed time can be trusted. Successful runs should measure what they measure today.

These benchmarks are only useful if the state they time is the state their comments describe: a window of this process that is active, and a known number of desktop entries. Two setup steps can fail without the timing loop learning of it, and then the benchmark prints a time for something else. Google Benchmark already has the right outlet for this in SkipWithError, so the job is to get each failure as far as that call.

The first step is the ActiveWindow constructor. Once the connection is open, it sends its requests, waits for an xcb_get_input_focus reply, frees that reply without looking at it, and sets ok_ to true. The wait makes sure that the server has processed the requests, but it says nothing about how they went. The requests are the unchecked kind, so a rejection arrives later as an error in the event queue, and the constructor never reads that queue.

Suppose the server answers the window creation with an allocation error. Under the present lines the error sits in the queue, the focus reply still arrives, ok_ becomes true, and the probe is timed against an active window id that names no window. With the new lines, the constructor finds an event whose response_type is 0 and clears ok_, so ok() reports false.

A lost connection behaves differently depending on when it happens. If it drops after the last property has been sent, the focus reply is null, std::free accepts the null pointer, and ok_ is still set to true. If it drops earlier, xcb_intern_atom_reply returns null inside set, and reply->atom then dereferences it. The first case gives a false success and the second most likely a crash, so both need the reply checked.

One option is to switch every request to its _checked variant and call xcb_request_check after each. That works, but it adds a round trip per request and rewrites the whole constructor. The existing focus request already gives what I need: the server answers in order, so once that reply has come in, the errors of the earlier requests have been read and queued. Draining the queue with xcb_poll_for_event at that point finds them without any further wait.

To let several steps report failure, I set ok_ to true right after the connection check and let each failing step clear it. That includes set, which clears the flag and returns when the atom reply is null. This needs its own handling because the atom request is made with a null error pointer, so an error on it would be dropped and would not show up in the queue. Ordinary events have a non-zero response_type, so they are freed and ignored.

The second step is generatedEntries. It writes each program and each .desktop file through a temporary std::ofstream and discards the stream state, and it ignores the result of chmod. A file that cannot be opened, or a write that fails when the buffer is flushed on close, leaves no trace. Creating the two folders is different: those std::filesystem calls take no error_code, so they throw on failure. I leave them alone, because they do not fail silently.

As an example, take an argument of 300 and a temporary folder that runs full while app120.desktop is being written. At present the loop carries on to 299, and the function returns a lookup over about 120 complete entries plus whatever fragments were created. The time is then printed under 300. With the new lines the function returns std::nullopt at i equal to 120, and the benchmark is skipped with the message that the generated entries cannot be written.

The write check has to come after the close. The entry text is short, so it normally stays in the stream's buffer, and a full disk only shows when that buffer is flushed. A small helper that writes, closes and then tests fail() covers opening, writing and flushing together. I build the entry text as one string for it, with the same keys and values in the same order, so the files come out as they do now.

For the result I prefer std::optional<DesktopLookup> to an exception. An uncaught exception would probably end the whole run and take unrelated benchmarks with it, whereas an empty optional lets only the affected one be skipped. lookupFor passes it on for a positive count and otherwise returns the user's own lookup as before. ReadEntries and CachedEntries test it before their loops and dereference it inside them.

ProbeRead needs particular care, because there an empty lookup already has a meaning. With argument 0 the optional stays empty and goes to X11ForegroundProbe, which, going by the comment at the top, then reads the user's own desktop folders. If a failed generation simply flowed through, the 300 case would quietly measure those folders instead. The test therefore belongs inside the branch for a positive argument, right after the assignment, so that argument 0 keeps working.

The skip message for the window stays "needs an X display". A server that rejects a plain window is not a usable display for this benchmark, so the text still points in the right direction. Partly written entries need no cleanup of their own: the ScratchDir destructor removes its folder with everything in it, and that also happens on the early return.

This is a benchmark program, so I would check it by hand. Under a virtual X server, both ProbeRead arguments should still give times. With the temporary folder on a very small filesystem that has room for the folders but not for the files, the 300 cases should be skipped with the new message, while the argument 0 cases of ReadEntries and CachedEntries still run. A rejected X request is harder to provoke, and one deliberately bad value in a local build, such as a zero window width, should make ProbeRead skip.

@@ -2,6 +2,8 @@
 // active: the X round trips, then the match against the desktop entries. Arg 0 reads the user's
 // own desktop folders; any other arg reads that many generated entries. Run on an X display, for
 // example under xvfb-run. The entry lookup is also measured on its own, read afresh and cached.
+// A benchmark is skipped with an error, not timed, when the X server refuses its window or a
+// generated entry cannot be written.
 #include "host/platform/linux/x11/x11_foreground_probe.h"
 #include "support/scratch_dir.h"
 
@@ -28,6 +30,7 @@
         : conn_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(conn_))
             return;
+        ok_ = true; // until a step below fails
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
         const xcb_window_t w = xcb_generate_id(conn_);
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root, 0, 0, 50, 50, 0,
@@ -38,8 +41,16 @@
         set(w, "WM_NAME", XCB_ATOM_STRING, 8, "benchmark", 9);
         xcb_map_window(conn_, w);
         set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &w, 1);
-        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-        ok_ = true;
+        auto* synced = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+        if (synced == nullptr)
+            ok_ = false;
+        std::free(synced);
+        // The server answers in order, so an error of any request above is queued by now.
+        while (auto* event = xcb_poll_for_event(conn_)) {
+            if (event->response_type == 0)
+                ok_ = false;
+            std::free(event);
+        }
     }
     ~ActiveWindow() { xcb_disconnect(conn_); }
     ActiveWindow(const ActiveWindow&) = delete;
@@ -52,6 +63,10 @@
         auto* reply = xcb_intern_atom_reply(
             conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr);
+        if (reply == nullptr) {
+            ok_ = false;
+            return;
+        }
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, reply->atom, type, format, count,
                             data);
         std::free(reply);
@@ -61,25 +76,39 @@
     bool ok_ = false;
 };
 
-// `count` shown entries, each starting its own installed program.
-DesktopLookup generatedEntries(const tiko::test::ScratchDir& dir, int count) {
+constexpr const char* kEntriesNotWritten = "cannot write the generated entries";
+
+// Whether the whole of `text` reached the file; a full disk may show only on the close.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// `count` shown entries, each starting its own installed program; nullopt when one of their files
+// cannot be written.
+std::optional<DesktopLookup> generatedEntries(const tiko::test::ScratchDir& dir, int count) {
     fs::create_directories(dir / "applications");
     fs::create_directories(dir / "bin");
     for (int i = 0; i < count; ++i) {
         const std::string name = "app" + std::to_string(i);
         const fs::path program = dir / "bin" / name;
-        std::ofstream(program) << "\x7f"
-                                  "ELF";
-        ::chmod(program.c_str(), 0755);
-        std::ofstream(dir / "applications" / (name + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=" << name
-            << " %U\nStartupWMClass=App" << i << "\nCategories=Utility;\n";
+        const std::string number = std::to_string(i);
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=App " + number +
+                                  "\nExec=" + name + " %U\nStartupWMClass=App" + number +
+                                  "\nCategories=Utility;\n";
+        if (!writeFile(program, "\x7f"
+                                "ELF") ||
+            ::chmod(program.c_str(), 0755) != 0 ||
+            !writeFile(dir / "applications" / (name + ".desktop"), entry))
+            return std::nullopt;
     }
     // Installed a while ago, as the folders of a running desktop are.
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(dir / "applications", anHourAgo);
     fs::last_write_time(dir / "bin", anHourAgo);
-    return {{dir / "applications"}, {dir / "bin"}};
+    return DesktopLookup{{dir / "applications"}, {dir / "bin"}};
 }
 
 void ProbeRead(benchmark::State& state) {
@@ -90,8 +119,14 @@
     }
     const tiko::test::ScratchDir dir;
     std::optional<DesktopLookup> lookup;
-    if (state.range(0) > 0)
+    if (state.range(0) > 0) {
         lookup = generatedEntries(dir, static_cast<int>(state.range(0)));
+        // An empty lookup would send the probe to the user's own folders instead.
+        if (!lookup) {
+            state.SkipWithError(kEntriesNotWritten);
+            return;
+        }
+    }
     X11ForegroundProbe probe(std::nullopt, lookup);
     for (auto _ : state) {
         benchmark::DoNotOptimize(probe.read());
@@ -99,17 +134,22 @@
 }
 BENCHMARK(ProbeRead)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-DesktopLookup lookupFor(const tiko::test::ScratchDir& dir, std::int64_t count) {
-    return count > 0 ? generatedEntries(dir, static_cast<int>(count))
-                     : tiko::platform::x11::userDesktopLookup();
+std::optional<DesktopLookup> lookupFor(const tiko::test::ScratchDir& dir, std::int64_t count) {
+    if (count > 0)
+        return generatedEntries(dir, static_cast<int>(count));
+    return tiko::platform::x11::userDesktopLookup();
 }
 
 // The entry lookup on its own: every entry read and parsed, as each probe read once did...
 void ReadEntries(benchmark::State& state) {
     const tiko::test::ScratchDir dir;
-    const DesktopLookup lookup = lookupFor(dir, state.range(0));
+    const std::optional<DesktopLookup> lookup = lookupFor(dir, state.range(0));
+    if (!lookup) {
+        state.SkipWithError(kEntriesNotWritten);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tiko::platform::x11::readDesktopEntries(lookup));
+        benchmark::DoNotOptimize(tiko::platform::x11::readDesktopEntries(*lookup));
     }
 }
 BENCHMARK(ReadEntries)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -117,10 +157,14 @@
 // ...and the entries kept, with their folders checked.
 void CachedEntries(benchmark::State& state) {
     const tiko::test::ScratchDir dir;
-    const DesktopLookup lookup = lookupFor(dir, state.range(0));
+    const std::optional<DesktopLookup> lookup = lookupFor(dir, state.range(0));
+    if (!lookup) {
+        state.SkipWithError(kEntriesNotWritten);
+        return;
+    }
     tiko::platform::x11::DesktopEntryCache cache;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.entries(lookup));
+        benchmark::DoNotOptimize(cache.entries(*lookup));
     }
 }
 BENCHMARK(CachedEntries)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
